The tests for the Export Tracks and Export options dialogs are hard to diagnose when a dialog is not what they expect. If the modal dialog has the wrong type, lacks an OK button, or has OK disabled, the handler gives up silently. The dialog stays open, so the test run hangs without a message. If no dialog opens, nothing says so either. Each of these cases should fail the test with a message naming the cause, and the command should return so that the run goes on. A missing Opus format should be reported too.

Both tests queue a handler with QTimer::singleShot and then call view->handleCommand, which blocks while the modal dialog runs its event loop. The handler is the only thing that closes the dialog. Whenever it leaves without a click that takes effect, the event loop keeps running and handleCommand never returns.

The present code has three ways to reach that state. The handler does `if (!dialog) return;` when activeModalWidget is not of the expected type. The press function does nothing when no label matches. It also calls click() on a matching button without looking at its state, and QPushButton::click has no effect on a disabled button. That last case is realistic, because TrackExportDlg offers OK only when a folder is named.

Suppose the OK button of TrackExportDlg were relabelled "E&xport" beside a "Cancel" button. Today press compares "Export" and "Cancel" with "OK", finds no match and returns, and the test hangs with no output. With the new code the test fails with `no button "OK" among: "Export" "Cancel"`, a second failure says that the dialog is still open after its answer, and the dialog is closed. The order of the labels follows findChildren, so it may differ.

Suppose instead that kExportTracks opened a TrackLayoutDlg. Today the cast gives null and the handler returns, which again leaves the dialog open. The new code reports `expected vh::TrackExportDlg, found vh::TrackLayoutDlg` and closes the dialog it found. The class names come from the Qt meta-objects, which both dialogs have through Q_OBJECT, so I do not need to pass any text in.

The opposite case is a command that opens no dialog at all. Then handleCommand returns at once and the queued handler is still pending. In the first test that handler captures folder and rateOffered by reference, so if a later event loop runs it after the test body has ended, those references dangle. I therefore use a QTimer that is a local of the helper. When the helper returns, the timer is destroyed and cannot fire any more, and a flag that the handler never set produces the message that the command opened no dialog.

I put this into one fixture member, runWithDialog, because both tests repeat the same sequence of queueing, casting, answering and running the command. Adding an else branch to each handler would be shorter at first, but the closing rule would then live in two places. The helper takes the dialog type as a template argument and passes the typed dialog to the test's own function, so each test keeps just the part that is specific to it.

Another option is a watchdog that closes the dialog after some seconds. I decide against it, because it would report only that time ran out and not why, and it would need a limit that suits slow machines. The causes above are all known at the moment the handler runs, so they can be reported there directly. A dialog that stays open although OK was enabled and clicked is also caught, because the helper checks isVisible after the answer. This assumes that the click closes the dialog synchronously, which is how QDialog::accept works with a direct connection, and the OK buttons are probably connected that way.

All these failures are non-fatal, and that is deliberate. The handler runs inside the event loop, where a fatal assertion would return from the lambda before the dialog is closed. After a forced close the test body goes on, and its existing checks add their own failures. In the first test a rejected dialog probably leaves view->calls empty, so the ASSERT_FALSE on it stops the test before it looks at the recorded calls.

The format choice has a related gap. The first test passes the result of findText straight to setCurrentIndex. If "Opus" is missing, findText gives -1 and the combo box is left with no selection, so the test would fail later on the rate or on the exported files without naming the reason. I keep the index in a local and expect it to be at least 0, with a message that the format box offers no Opus. When the entry exists, the same index is selected as before.

On the passing path the checks stay as they are: the CD-TEXT box must start unchecked, 44100 Hz must not be offered for Opus, and OK is still the button that closes each dialog. The new expectations hold there as well, since the dialogs have the expected types, their OK buttons must already be enabled for the commands to finish, and a zero-interval timer still fires inside the dialog's event loop. The press function now takes a QDialog, to which both dialog classes convert, so I include that header directly.

@@ -2,6 +2,7 @@
 // options dialog.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,11 +19,19 @@
 
 using namespace command;
 
-// Clicks the first push button whose label, with mnemonic ampersands removed, equals text; does
-// nothing when none matches.
-void press(QWidget* dialog, const QString& text) {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text().remove('&') == text) return b->click();
+// Clicks the first push button whose label, with mnemonic ampersands removed, equals text. The
+// test fails when that button is disabled, or when none matches, naming the labels there are.
+void press(QDialog* dialog, const QString& text) {
+    std::string labels;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        const QString label = b->text().remove('&');
+        if (label == text) {
+            EXPECT_TRUE(b->isEnabled()) << "button \"" << text.toStdString() << "\" is disabled";
+            return b->click();
+        }
+        labels += " \"" + label.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among:" << labels;
 }
 
 // Two playlist tracks: a song on station 4 and a commercial on station 1, each the first clip
@@ -36,6 +45,32 @@
         append(4, 0);
         append(1, 0);
     }
+
+    // Runs the command and hands its modal dialog to fill, which has to close it. A dialog of
+    // another type, none at all, or one left open fails the test; a dialog still open is closed,
+    // so that the command returns.
+    template <class Dialog, class Fill>
+    void runWithDialog(int32_t id, Fill fill) {
+        bool answered = false;
+        // Fires inside the dialog's event loop; being a local, it never fires after the return.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                fill(dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after its answer";
+            } else {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                              << (modal ? modal->metaObject()->className() : "no modal dialog");
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        view->handleCommand(id);
+        EXPECT_TRUE(answered) << "command " << id << " opened no dialog";
+    }
 };
 
 TEST_F(TracksCommand, TheDialogsChoicesExportTheTracksAfterPlaybackStops) {
@@ -44,17 +79,16 @@
     view->playlist().currentTrack = view->playlist().trackAt(1);
     const fs::path folder = catalogue.workDir() / "My Tracks";
     bool rateOffered = true;
-    // The dialog is modal, so this handler is queued to run inside its event loop: it sets the
-    // folder and the Opus format, records whether 44100 Hz is still enabled, then presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TrackExportDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // The answer sets the folder and the Opus format, records whether 44100 Hz is still enabled,
+    // then presses OK.
+    runWithDialog<TrackExportDlg>(kExportTracks, [&](TrackExportDlg* dialog) {
         dialog->folderEdit()->setText(QString::fromStdString(folder.string()));
-        dialog->formatBox()->setCurrentIndex(dialog->formatBox()->findText(QStringLiteral("Opus")));
+        const int opus = dialog->formatBox()->findText(QStringLiteral("Opus"));
+        EXPECT_GE(opus, 0) << "the format box offers no Opus";
+        dialog->formatBox()->setCurrentIndex(opus);
         rateOffered = dialog->rate44100()->isEnabled();
         press(dialog, QStringLiteral("OK"));
     });
-    view->handleCommand(kExportTracks);
     EXPECT_FALSE(rateOffered);  // Opus is always 24000 Hz
     ASSERT_FALSE(view->calls.empty());
     EXPECT_EQ(view->calls.front(), (std::pair<PlaylistTrack*, int32_t>{nullptr, 0}));  // playback stopped first
@@ -67,16 +101,12 @@
 }
 
 TEST_F(TracksCommand, TheCdTextBoxIsStoredAndReachesTheCueSheet) {
-    // Queued for the same reason: the CD-TEXT box starts unchecked, one click checks it, and OK
-    // stores it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TrackLayoutDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // The CD-TEXT box starts unchecked, one click checks it, and OK stores it.
+    runWithDialog<TrackLayoutDlg>(kExportOptions, [](TrackLayoutDlg* dialog) {
         EXPECT_FALSE(dialog->cdTextBox()->isChecked());
         dialog->cdTextBox()->click();
         press(dialog, QStringLiteral("OK"));
     });
-    view->handleCommand(kExportOptions);
     EXPECT_TRUE(view->cdText());
     // The options file now holds two bytes: the layout byte stays 0 and the second is the CD-TEXT
     // flag.
